When README's rule table and the table of rules disagree, the test is hard to act on. A missing or surplus row reports only two unequal counts, and a differing row prints two whole rows to compare by eye. I want the failure to name the rule and say what is wrong: no row, an unknown code, a repeated row, a row out of order, or which cell differs. For a missing rule it should show the row README needs. The code that reads README's section should have cases of its own. No existing check may become weaker.

The README test reads the "Rules" section, builds the rows it should hold from `kRules`, and compares the two lists by index. Before the loop, it asserts that the two lists have the same size. That assertion is needed, because the loop would otherwise read past the shorter list. It is also where most real mistakes end, since adding a rule and forgetting its README row changes the size. The header says that a new rule needs its README row, so this is the mistake to expect.

With three rules W101, E102 and E103 and a README that lacks E102, the present lines stop at the size check with 2 against 3. Nothing says which rule is missing, although `expected` already holds the complete row. The new lines say "`TVRK-E102` has no row; it should read | `TVRK-E102` | error | two |  |" for a rule described as "two". That text can go straight into README.

Equal sizes do not help much either. If README's code cell says W102 where the table has E102, the index comparison prints two complete rows. The descriptions can be several lines of prose, so a one-word difference is slow to find. If one row has moved, every row between its old and new place fails, and each failure looks like wrong content rather than wrong order.

The cause is that position serves as identity. A rule is identified by its code, so rows should be matched by code first and position checked afterwards. I put this in `differences`, which takes README's rows and the expected rows and returns lines of text. It looks up each README row among the expected ones. An unknown code gets one line and no further comparison, because there is nothing to compare it with.

A code seen before gets "has more than one row", and its cells are not compared again. For a first sighting, I check order and then severity, description and notes separately, so a row with two wrong cells yields two lines. After the rows, every expected rule whose code was never seen is reported as having no row, with the row written out by the existing `operator<<`.

For order I keep the furthest place in `expected` reached so far and report a row whose own place is lower. With README listing E102, W101, E103, the places are 1, 0, 2, so only W101 is reported as standing below a rule that should follow it. Missing or unknown rows do not disturb this, because places come from `expected` and not from README's index. The limit is that a late rule moved to the top makes the rows it jumped over the reported ones. That still points at the right stretch of the table, and finding a minimal set of moves is not worth the code.

I considered only replacing the size assertion with a set difference of codes and keeping the index loop. That would name missing rules, but one missing row would shift all later rows and bury the useful line under mismatches. I also considered gtest's own comparison of the two vectors, but it prints whole containers and cuts long ones short, which is again reading by eye.

The test must not get weaker. After reporting the differences, it still compares `readme.rows == expected` as a whole. That comparison covers size, order and all four cells, so it is as strict as the size assertion and loop together. It also guards `differences` itself: if the function ever overlooks a departure, the test fails anyway. When the lists disagree, this adds one redundant failure, which I accept.

An unreadable README needs some care. Today it records a failure and yields no rows, and the size check then stops the test. With matching by code, an empty list would produce one "has no row" line per rule, which hides the real cause. So I assert that `rows` is not empty before calling `differences`. The same assertion covers a renamed "## Rules" heading, which also leaves the reader with nothing.

The reader is the other weak point, since it can only be run on the real file. Its rules about which heading opens the section, which lines count as rows and how cells are trimmed are tested only as far as today's README happens to use them. I split it so that `parse_readme` takes a `std::istream&`, while `readme_rules` opens `TAVRIK_README`, keeps its check that the file opened, and passes the stream on. A case can then supply a short text through `std::istringstream`.

One thing stands in the way of testing bad input: the reader calls `EXPECT_EQ(cells.size(), 4u)` itself, so a case that feeds it a three-cell row would fail by design. I store such lines in a `malformed` member and let the README test expect that list to be empty. The check stays, with the offending line still printed, and a case can now assert on it. The resize to four cells stays too, so a malformed row also takes part in the comparison.

The reader's cases should pin down the boundaries. A TVRK row before "## Rules" and one after a later "## " heading must be ignored, while a "### " subheading must not end the section. I use "## Rules of thumb" as the later heading, because it shows that the match is on the whole line. The first text line is kept and a second one is not, the header and separator rows are skipped, and padded or blank cells come out trimmed.

For malformed rows, one row with three cells and one with five are enough. The three-cell row must come back with an empty notes cell and the five-cell row with its last cell cut off, and both original lines must appear in `malformed` in order. That covers padding and cutting, which are the two ways `resize` can act.

For `differences`, the cases use three small rows and exact strings, because the wording is what this work is for. Equal lists give no lines. Then come a missing row, a changed letter, which gives an unknown code and a missing one together, a swap, a repeated row, and a row whose severity and notes are both wrong. The function relies on the expected codes being distinct, which I state in its comment; the ordering test on `kRules` already requires the digits to rise strictly. The only new headers are standard ones, for `std::find_if`, `std::max`, `std::size_t` and the stream types.

@@ -1,10 +1,15 @@
 // The table of rules: the shape of every code, the facts that must agree
-// with one another across a row, and README's rule table, which says the same.
+// with one another across a row, and README's rule table, which says the same,
+// with the reading and comparing of that table tried on small texts.
 #include "rules/rule_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +75,7 @@
 };
 
 // Prints a row in README's own cell layout, so a failed comparison shows both rows as they would
-// read in the table.
+// read in the table, and the line about a missing row holds the text README lacks.
 std::ostream& operator<<(std::ostream& out, const DocumentedRule& row) {
     return out << "| " << row.code << " | " << row.severity << " | " << row.description << " | " << row.notes << " |";
 }
@@ -105,6 +110,45 @@
     return {code, severity_word(rule.severity), std::string(rule.description), joined};
 }
 
+// One line for each way README's `rows` depart from the `expected` ones, each opening with the
+// code it concerns; none when the two lists are equal. The codes in `expected` must be distinct.
+std::vector<std::string> differences(const std::vector<DocumentedRule>& rows,
+                                     const std::vector<DocumentedRule>& expected) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    // The furthest place in `expected` that a row has reached so far.
+    std::size_t furthest = 0;
+    for (const DocumentedRule& row : rows) {
+        const auto wanted = std::find_if(expected.begin(), expected.end(),
+                                         [&row](const DocumentedRule& rule) { return rule.code == row.code; });
+        if (wanted == expected.end()) {
+            lines.push_back(row.code + " is not a rule");
+            continue;
+        }
+        if (!seen.insert(row.code).second) {
+            lines.push_back(row.code + " has more than one row");
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(wanted - expected.begin());
+        if (place < furthest) lines.push_back(row.code + " stands below a rule that should follow it");
+        furthest = std::max(furthest, place);
+        const auto compare = [&](const std::string& cell, const std::string& written, const std::string& correct) {
+            if (written == correct) return;
+            lines.push_back(row.code + " has " + cell + " \"" + written + "\", not \"" + correct + "\"");
+        };
+        compare("severity", row.severity, wanted->severity);
+        compare("description", row.description, wanted->description);
+        compare("notes", row.notes, wanted->notes);
+    }
+    for (const DocumentedRule& rule : expected) {
+        if (seen.contains(rule.code)) continue;
+        std::ostringstream line;
+        line << rule.code << " has no row; it should read " << rule;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Only spaces are stripped from both ends; tabs and other whitespace stay in the cell.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -116,13 +160,12 @@
 struct ReadmeRules {
     std::string first_line;
     std::vector<DocumentedRule> rows;
+    // The lines of those rows that do not hold exactly four cells, as written.
+    std::vector<std::string> malformed;
 };
 
-// Reads the file at TAVRIK_README line by line. A file that cannot be opened records a failure and
-// yields no rows, which then fails the size check in the test.
-ReadmeRules readme_rules() {
-    std::ifstream in(TAVRIK_README);
-    EXPECT_TRUE(in) << TAVRIK_README;
+// Reads README's text from `in` line by line.
+ReadmeRules parse_readme(std::istream& in) {
     ReadmeRules found;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -141,13 +184,58 @@
         // the trailing '|' and stops, so a well-formed row gives exactly four cells.
         std::stringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-        EXPECT_EQ(cells.size(), 4u) << line;
+        if (cells.size() != 4) found.malformed.push_back(line);
         // Padding or cutting to four lets a malformed row still be compared instead of being
         // indexed past its end.
         cells.resize(4);
         found.rows.push_back({cells[0], cells[1], cells[2], cells[3]});
     }
     return found;
+}
+
+// Reads the file at TAVRIK_README. A file that cannot be opened records a failure and yields no
+// rows, which then stops the test that compares them.
+ReadmeRules readme_rules() {
+    std::ifstream in(TAVRIK_README);
+    EXPECT_TRUE(in) << TAVRIK_README;
+    return parse_readme(in);
+}
+
+// Rows before "## Rules" and after the next "## " heading are left alone, even when that heading
+// opens with the same words; a "### " subheading does not end the section.
+TEST(RuleTable, ReadmeReaderKeepsToTheRulesSection) {
+    std::istringstream in(
+        "# tavrik\n"
+        "| `TVRK-W901` | warning | before the section | |\n"
+        "## Rules\n"
+        "\n"
+        "2 rules in all.\n"
+        "A second line.\n"
+        "### Codes\n"
+        "| Code | Severity | What it reports | Notes |\n"
+        "|---|---|---|---|\n"
+        "| `TVRK-W101` | warning | one | fix: unsafe |\n"
+        "| `TVRK-E102`   | error |  two  |  |\n"
+        "## Rules of thumb\n"
+        "| `TVRK-W902` | warning | after the section | |\n");
+    const ReadmeRules found = parse_readme(in);
+    EXPECT_EQ(found.first_line, "2 rules in all.");
+    const std::vector<DocumentedRule> rows = {{"`TVRK-W101`", "warning", "one", "fix: unsafe"},
+                                              {"`TVRK-E102`", "error", "two", ""}};
+    EXPECT_EQ(found.rows, rows);
+    EXPECT_TRUE(found.malformed.empty());
+}
+
+// A short row is padded and a long one cut, and both lines are kept as written.
+TEST(RuleTable, ReadmeReaderKeepsRowsThatAreNotFourCells) {
+    const std::string three = "| `TVRK-W101` | warning | one |";
+    const std::string five = "| `TVRK-E102` | error | two | opt-in | more |";
+    std::istringstream in("## Rules\n" + three + "\n" + five + "\n");
+    const ReadmeRules found = parse_readme(in);
+    EXPECT_EQ(found.malformed, (std::vector<std::string>{three, five}));
+    const std::vector<DocumentedRule> rows = {{"`TVRK-W101`", "warning", "one", ""},
+                                              {"`TVRK-E102`", "error", "two", "opt-in"}};
+    EXPECT_EQ(found.rows, rows);
 }
 
 // README stays hand-written; this holds its rule table to the one here.
@@ -157,13 +245,41 @@
     EXPECT_TRUE(readme.first_line.starts_with(std::to_string(kRules.size()) + " rules ")) << readme.first_line;
     std::vector<DocumentedRule> expected;
     for (const Rule& rule : kRules) expected.push_back(documented(rule));
-    // ASSERT, so the loop below never reads past either list; rows are then compared in order, so
-    // README must list the rules in table order.
-    ASSERT_EQ(readme.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].code);
-        EXPECT_EQ(readme.rows[i], expected[i]);
-    }
+    EXPECT_EQ(readme.malformed, std::vector<std::string>{});
+    // ASSERT, so an unreadable README or a renamed section fails here once, not once per rule.
+    ASSERT_FALSE(readme.rows.empty());
+    for (const std::string& difference : differences(readme.rows, expected)) ADD_FAILURE() << difference;
+    // README must list the same rows in table order; this fails even if `differences` overlooks
+    // something.
+    EXPECT_TRUE(readme.rows == expected);
+}
+
+TEST(RuleTable, DifferencesNameTheRuleAndWhatIsWrong) {
+    using Lines = std::vector<std::string>;
+    const DocumentedRule first{"`TVRK-W101`", "warning", "one", "fix: unsafe"};
+    const DocumentedRule second{"`TVRK-E102`", "error", "two", ""};
+    const DocumentedRule third{"`TVRK-E103`", "error", "three", ""};
+    const std::vector<DocumentedRule> expected = {first, second, third};
+    EXPECT_EQ(differences(expected, expected), Lines{});
+
+    const std::string missing = "`TVRK-E102` has no row; it should read | `TVRK-E102` | error | two |  |";
+    EXPECT_EQ(differences({first, third}, expected), Lines{missing});
+    // A wrong letter makes another code, so the right one is missing as well.
+    DocumentedRule renamed = second;
+    renamed.code = "`TVRK-W102`";
+    EXPECT_EQ(differences({first, renamed, third}, expected), (Lines{"`TVRK-W102` is not a rule", missing}));
+
+    EXPECT_EQ(differences({second, first, third}, expected),
+              Lines{"`TVRK-W101` stands below a rule that should follow it"});
+    EXPECT_EQ(differences({first, second, second, third}, expected), Lines{"`TVRK-E102` has more than one row"});
+
+    // Each wrong cell has its own line.
+    DocumentedRule changed = second;
+    changed.severity = "warning";
+    changed.notes = "opt-in";
+    EXPECT_EQ(differences({first, changed, third}, expected),
+              (Lines{"`TVRK-E102` has severity \"warning\", not \"error\"",
+                     "`TVRK-E102` has notes \"opt-in\", not \"\""}));
 }
 
 // The assertions show that a placeholder is the two characters "{}", found left to right with no
